When a chain test goes wrong, the run tells us too little. A launcher that cannot be started and a chain killed by a signal both come back as -1, a failed wait reads as status 0, and a chain that hangs blocks the test binary forever. Each run also leaves BLK_OUT, BLK_NEXT and XDG_RUNTIME_DIR set in the test process, where they point into a directory that teardown deletes. A chain run should end within a bounded time, say in the test failure how it ended, and leave the test process's environment alone.

RunChain is the one place where these tests touch real processes, so whatever it fails to report is lost to all of them. Today it sets three variables with setenv, spawns the launcher with the process's own environ, blocks in waitpid and squeezes the outcome into an int. The three tests then compare that int with 0. This is enough while everything works, but it is weak when something breaks, and that is when a process test has to be useful.

The first weakness is the value -1. RunChain returns it when posix_spawn reports an error, and also when WIFEXITED is false because a signal ended the process. A missing launcher binary and a segmentation fault in a program halfway along the chain therefore give the same failure text, -1 against an expected 0. The error number and the signal number are both known inside RunChain at that moment, and both are thrown away.

The second weakness is worse, because it can hide a failure. The result of waitpid is ignored and status starts at 0. If the wait fails, for instance with ECHILD because SIGCHLD is ignored in the test process, status stays 0. On the usual encoding WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunChain returns 0 and the assertion on the run passes without knowing anything about the chain. Later checks on the output files might catch this, but the run itself should not claim success.

The third is the blocking wait. These chains hand over from program to program, and a fault in a hand-over can plausibly show itself as a program waiting for input or for a file that never comes. With waitpid(pid, &status, 0) the test binary then waits for as long as the chain does, and whatever runs the tests has to kill it from outside without learning which test was at fault.

The fourth is the environment. The setenv calls change the test process itself and nothing restores the old values. After a test, XDG_RUNTIME_DIR still names the runtime directory under dir_, which TearDown removes. Any later code in the same process that consults that variable gets a path that no longer exists. The chain programs need these values, but the process that starts them does not.

For the outcome I want RunChain to return ::testing::AssertionResult. All three callers want the same thing, a chain that exits with status 0, so the int carries no distinction that a caller uses. An assertion result can hold the reason as text, and ASSERT_TRUE prints that text with the failure. A small struct with an exit code, a signal and a timeout flag would also work, but each test would then have to turn it into a message, or drop it as the int does now.

Concretely, suppose the launcher does not exist and posix_spawn returns ENOENT. Today the test reports -1. With the new behaviour it reports "cannot start", the launcher path and the text of the error. I take the error from the return value of posix_spawn, because that is how the function reports it; errno is not the right source there. A chain that dies of signal 11 also gives -1 today, and will give a message with signal 11 and its name from strsignal.

An ordinary non-zero exit, say status 3, already shows its number today. It must keep doing so, hence the message "the chain exited with status 3". Status 0 stays the sole success, so the condition on the run is as strict as before, and stricter where the wait itself fails: a waitpid result other than pid becomes a failure with the text of errno.

For the time limit I poll waitpid with WNOHANG and compare a steady_clock with a deadline. An alarm signal would need a handler in a process that also runs other tests, and a second thread doing a blocking wait would need a safe way to be stopped. Polling needs neither. A pause of 5 milliseconds between polls costs little and hardly delays a chain that ends normally. The steady clock matters because a change of the wall clock must neither end a run early nor stretch it.

When the deadline passes, the process gets SIGKILL and is then reaped with a blocking waitpid. Since exec keeps the process, the pid from posix_spawn is still the pid of whichever program the chain has reached, so one kill reaches it. The pid cannot have been reused, because the process has not been reaped yet. Reaping it also means that no zombie is left and that the chain is gone before TearDown removes its directory. If a program starts children of its own, they would not be reached; moving the chain into its own process group could change how it deals with the terminal, so I leave that alone.

I choose 60 seconds for the limit. The settings in the launcher test scale the pauses to 0, and the common settings probably do the same, so a healthy chain should need far less. The value does not measure speed; it only separates a slow machine from a chain that will never end, and a tight bound would bring in random failures.

For the environment I build the child's list explicitly: every entry of environ whose name is not one of the three, followed by the three new values. Filtering by name matters, because with two entries for XDG_RUNTIME_DIR the child could pick the inherited one. An empty next, as in the launcher test, becomes "BLK_NEXT=", which is a variable set to an empty string, exactly what setenv gives the child today. Saving the old values and restoring them after the run would also work, but it needs care on every return path and for variables that were not set before.

posix_spawn takes arrays of char* ending in a null pointer for both the arguments and the environment. If both are vectors of strings, one small function can produce the pointer arrays, and the const_casts on the argument list are no longer needed. The pointers refer into the strings, so args and env have to be named variables that outlive the spawn call. The pointer vectors themselves can be temporaries, since they last until the end of the full expression that contains the call.

The chain must otherwise see what it saw before: the same launcher path, the same --config argument and first program, no file actions and no spawn attributes. I deliberately open no pipe to capture output, because the first test compares descriptor lists and the programs may behave differently when their output is not a terminal. The existing cases pin down the normal path, since each goes through the new code and then checks the files that the chain wrote. I add no case that hangs a chain on purpose, because it would take the full limit on every run.

@@ -1,16 +1,24 @@
 // The block across real processes: the launcher, HUBMENU and test programs
 // that write, pass on and dump it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/file_bytes.h"
 
@@ -19,6 +27,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a chain may take.  The settings scale the pauses to 0, so a chain
+// that is still running by then waits for something that never comes.
+constexpr std::chrono::seconds kChainDeadline{60};
+
+// The environment of this process, with `variables` in place of the entries
+// of the same names.
+std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& variables) {
+  std::vector<std::string> env;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (variables.count(text.substr(0, text.find('='))) == 0) env.push_back(text);
+  }
+  for (const auto& [name, value] : variables) env.push_back(name + "=" + value);
+  return env;
+}
+
+// The null-terminated array posix_spawn takes; it points into `strings`.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 class ChainProcess : public ::testing::Test {
  protected:
@@ -47,28 +79,56 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Runs the launcher with `first` as the first program (the writer, which
-  // hands over to `next`); returns the exit status of the whole chain (exec
-  // keeps the process).
-  int RunChain(const std::string& next, const std::string& first = "KAVRET") {
-    ::setenv("BLK_OUT", (dir_ / "out").c_str(), 1);
-    ::setenv("BLK_NEXT", next.c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (dir_ / "runtime").c_str(), 1);
+  // hands over to `next`).  Succeeds if the whole chain (exec keeps the
+  // process) exits with status 0 before the deadline; otherwise the message
+  // says how it ended.  The environment of this process stays as it is.
+  ::testing::AssertionResult RunChain(const std::string& next,
+                                      const std::string& first = "KAVRET") {
     const std::string launcher = std::string(TORVANE_BIN_DIR) + "/torvane";
     const std::string conf = (dir_ / "t.conf").string();
-    char* argv[] = {const_cast<char*>("torvane"), const_cast<char*>("--config"),
-                    const_cast<char*>(conf.c_str()), const_cast<char*>(first.c_str()), nullptr};
+    std::vector<std::string> args = {"torvane", "--config", conf, first};
+    std::vector<std::string> env =
+        EnvironmentWith({{"BLK_OUT", (dir_ / "out").string()},
+                         {"BLK_NEXT", next},
+                         {"XDG_RUNTIME_DIR", (dir_ / "runtime").string()}});
     pid_t pid = 0;
-    if (::posix_spawn(&pid, launcher.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+    const int error = ::posix_spawn(&pid, launcher.c_str(), nullptr, nullptr,
+                                    Pointers(args).data(), Pointers(env).data());
+    if (error != 0) {
+      return ::testing::AssertionFailure()
+             << "cannot start " << launcher << ": " << ::strerror(error);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kChainDeadline;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return ::testing::AssertionFailure()
+               << "the chain was still running after " << kChainDeadline.count() << " s";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid) {
+      return ::testing::AssertionFailure() << "cannot wait for the chain: " << ::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ("
+                                           << ::strsignal(WTERMSIG(status)) << ") ended the chain";
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure()
+             << "the chain exited with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir_;
 };
 
 TEST_F(ChainProcess, BlockReachesTheNextProgramThroughHubmenuUnchanged) {
-  ASSERT_EQ(RunChain("RECDUMP"), 0);
+  ASSERT_TRUE(RunChain("RECDUMP"));
   const std::string before = torvane::testing::ReadFileText(dir_ / "out" / "before");
   ASSERT_NE(before.find("nextProgram="
                         "52454344554d50"),
@@ -96,7 +156,7 @@
          "printer_code_a = \\x1bA\nprinter_code_b = B\nprinter_code_c = C\n"
          "printer_code_d = D\nprinter_init = \\x1b@\npage_eject = \\f\n"
          "foreground = 14\nbackground = 1\nscreen_title = TV\npause_scale = 0\n";
-  ASSERT_EQ(RunChain("", "RECDUMP"), 0);
+  ASSERT_TRUE(RunChain("", "RECDUMP"));
   const std::string programs = (dir_ / "programs").string() + "/";
   std::string hexPath;
   for (unsigned char c : programs) {
@@ -120,7 +180,7 @@
 }
 
 TEST_F(ChainProcess, AShortDeclarationLeavesTheRestOfTheBlockAsItWas) {
-  ASSERT_EQ(RunChain("SPLITVW"), 0);
+  ASSERT_TRUE(RunChain("SPLITVW"));
   std::string before = torvane::testing::ReadFileText(dir_ / "out" / "before");
   const std::string after = torvane::testing::ReadFileText(dir_ / "out" / "after");
   // The short program changed menuChoice (slot 9 held 9.25) and nothing else.
